During a print run, End does not stop the job promptly if other keys were pressed before it. Each check for a stop request takes a single waiting key, so every stray key typed ahead of End costs another check while the printer keeps getting rows. One check should get past keys that mean nothing to the run and act on End. F1 should still open the help.

StopRequested currently asks KeyWaiting once, reads one key with ReadTerminalKey, opens the help if that key is F1, and otherwise lets IsEndKey judge it. A key that is neither F1 nor End is thrown away, and the call answers false even if End is already next in the queue. The report host is polled between rows, so each stray key lets the run go on by one more step. The same function probably also answers while the printer is stalled, and that is exactly when a user is likely to press several keys before finding the right one.

Take Down (0x5000), the letter a (0x1E61) and End (0x4F00) waiting in that order. Today the first call reads Down and returns false, the second reads a and returns false, and only the third reads End and returns true. With the new behaviour the first call drops Down and a, finds End and returns true. If only Down and a are waiting, the first call now consumes both and returns false, where today it takes two calls to get rid of them.

I put the search in a small helper, NextRunKey, next to kPrintRunKeys. It loops while a key is waiting, drops whatever is neither F1 nor a row of the table, and returns the first key the run does use, or kNone when the queue runs out. Testing against the table rather than against kEnd means that a stopping key added there later is recognised without touching the loop. Flushing the whole keyboard before or after the check would be simpler, but it could throw away the very End I am looking for. Looping in the callers would repeat the same rule for each kind of wait.

The loop still reads only after KeyWaiting says yes, so it never blocks the run, and a held key repeats far too slowly to keep it busy. The helper applies PlainKey before comparing, so the grey End, which carries E0h as its character, is found like the one in the numeric block. kNone matches no row of the table, so an empty queue still gives false. F1 keeps its present meaning: the help opens and the call returns false once it closes. An End waiting behind it is therefore read by the open help, as it is now. I leave that alone because the help reads keys itself, and ending the check there keeps the two readers apart.

The comment saying that each call takes at most one key becomes false and has to change with the code. A test should queue a few unused keys followed by End and expect the first StopRequested to return true. It should also queue unused keys alone, expect false and find nothing left waiting. A third case puts a stray key before F1 and Esc, and expects the help to open within one call that returns false.

@@ -24,6 +24,17 @@
     {kit::keys::kEnd, "прекратить печать (отчет обрывается, принтер освобождается)"_cp},
 };
 
+// The first waiting key that the run uses (F1 or a row of the table), with the grey keys' E0h
+// taken off; kNone when no such key is waiting. The keys before it are dropped, so that they do
+// not hold up an End pressed after them. Never waits for a key.
+kit::KeyCode NextRunKey(kit::Console& console) {
+  while (console.KeyWaiting()) {
+    const kit::KeyCode key = kit::PlainKey(console.ReadTerminalKey());
+    if (key == kit::keys::kF1 || kit::FindKeyRow(kPrintRunKeys, key) != nullptr) return key;
+  }
+  return kit::keys::kNone;
+}
+
 }  // namespace
 
 // Every row of the table stops the run and appears in the help. F1 must therefore stay out of it,
@@ -38,10 +49,10 @@
 }
 
 bool PrintRunHost::StopRequested() {
-  // Reads a key only if one is waiting, so the run is not held up; each call takes at most one.
-  if (!console_.KeyWaiting()) return false;
-  const kit::KeyCode key = console_.ReadTerminalKey();
-  if (kit::PlainKey(key) == kit::keys::kF1) {
+  // Reads only keys that are already waiting, so the run is not held up. Each call acts on at most
+  // one key of the run; what is waiting behind that key is left for the next call (or the help).
+  const kit::KeyCode key = NextRunKey(console_);
+  if (key == kit::keys::kF1) {
     kit::ShowKeyHelp(console_, PrintRunHelp());
     return false;
   }
